The lpoptions tests trust their own setup and cleanup too much. If writing a fixture file fails, the test carries on regardless, and it can even pass without having tested anything. If a check fails in the row that puts a folder where the user's lpoptions belongs, that folder stays behind. A missing default destination in the test of the user's file against the system's is dereferenced instead of reported. A fixture that cannot be made should fail the test at once, and each test should leave neither lpoptions path occupied for the next one.

The tests that read lpoptions files depend on two files under m_dir, the user's home/.cups/lpoptions and the system's etc/lpoptions, and their expectations assume that what they write there was written exactly as given. The present code does not ensure that. In init the two mkpath results are dropped, in writeUserFile the result of file.write is dropped, and the two tests that write a system file also ignore what system.write returns.

The open call in writeUserFile is checked, but the check works less well than it seems to. QVERIFY records the failure and then returns from the function it stands in, which here is writeUserFile and not the test. The test therefore goes on to call userDefault and optionsFor with no user file in place, and a second, misleading comparison failure can follow the real one.

The unchecked write is worse, because it can hide a problem completely. In the NotAFile::Huge case, the contents are the twelve bytes of "Default fis\n" plus largestFile hashes, which makes 65548 bytes. Suppose the open succeeds but no bytes reach the file. The user's file is then empty and names no default, so the system's "Default ofis" should count. The test expects exactly ofis and no options for fis, so the row passes without ever having had an oversized file. With the write checked, the same situation fails at the line that makes the fixture.

The cleanup has a similar gap. The removal of the link, FIFO, file or directory stands at the end of whatIsNoFileIsNone, after the comparisons, and a failed QVERIFY or QCOMPARE returns before reaching it. The cleanup function does run after a failure, but it only calls QFile::remove, which takes a link, a FIFO or a regular file and not a directory. If the NotAFile::Directory case fails its check on chosen, the directory stays at the user's path. A later test that opens that path for writing would then fail for a reason of its own. With the functions in their usual order probably nothing follows that row, but Qt Test also lets test functions be named on the command line in another order.

I want one writing function that reports success as a bool, with the QVERIFY in the test itself. The alternative is to keep the void helper and have each caller ask QTest::currentTestFailed afterwards, but that is easy to forget, and nothing would point out the omission. A [[nodiscard]] bool gets a compiler warning when it is ignored, and QVERIFY around the call ends the right function. The same function can write the system file too, which replaces the two hand-written open, write and close sequences.

The function has to look at more than the return value of write. QFile buffers small writes, so write can accept all the bytes of a short lpoptions file before any of them leave the process. I therefore compare the written count with contents.size() and also require flush to succeed. The QFile still closes when it goes out of scope, so the caller reads a finished file, as it does today.

For the cleanup, I move the directory case into cleanup, since that function runs whether or not the test passed. It tries both QFile::remove and QDir().rmdir on each path, because only one of them can apply to whatever is there, and the other fails harmlessly. It then verifies that neither path exists any more, so a leftover is reported by the test that caused it. The removal at the end of whatIsNoFileIsNone becomes redundant, because cleanup also runs between data rows.

One edge case in cleanup needs care. When a QTemporaryDir cannot be created, its path is empty, and m_dir.path() + "/etc/lpoptions" becomes /etc/lpoptions on the machine itself. The isValid check in init fails in that case, but as far as I know Qt Test still calls cleanup after a failed init. Cleanup should return early when m_dir is not valid, especially now that it removes directories as well as files.

The last weak spot is in theUsersOwnWinsOverTheSystems, which reads lpoptions::userDefault()->name directly. The function returns a std::optional, so an empty result makes that dereference undefined behaviour, and the test might crash or compare garbage. Holding the result in chosen and verifying it first, as whatIsNoFileIsNone already does, turns the same regression into an ordinary failure.

None of this changes what the tests expect of lpoptions. With working fixtures, the user's "Default fis" must still win over ofis, and the options for fis must still be talvirek-cut=no, copies=2 and then talvirek-cut=yes. The four kinds of non-file must still fall back to ofis. I see no need for a separate test of the helper, because each test that writes a file now checks its result, and the new checks in cleanup run after every row.

@@ -32,7 +32,9 @@
     void whatIsNoFileIsNone();
 
 private:
-    void writeUserFile(const QByteArray& contents);
+    QString userFile() const { return m_dir.path() + u"/home/.cups/lpoptions"_s; }
+    QString systemFile() const { return m_dir.path() + u"/etc/lpoptions"_s; }
+    [[nodiscard]] static bool writeFile(const QString& path, const QByteArray& contents);
     // One directory serves the whole object. cleanup removes both lpoptions files after each test,
     // so the next test starts with neither.
     QTemporaryDir m_dir;
@@ -42,26 +44,38 @@
     QVERIFY(m_dir.isValid());
     qputenv("HOME", QFile::encodeName(m_dir.path() + u"/home"_s));
     qputenv("CUPS_SERVERROOT", QFile::encodeName(m_dir.path() + u"/etc"_s));
-    QDir(m_dir.path()).mkpath(u"home/.cups"_s);
-    QDir(m_dir.path()).mkpath(u"etc"_s);
+    QVERIFY(QDir(m_dir.path()).mkpath(u"home/.cups"_s));
+    QVERIFY(QDir(m_dir.path()).mkpath(u"etc"_s));
     // Both variables are cleared so the running environment names no destination of its own beside
     // what the files say.
     qunsetenv("LPDEST");
     qunsetenv("PRINTER");
 }
 
-// Runs after each test function, whether it passed or failed.
+// Runs after each test function and each data row, whether it passed or failed.
 void TestLpoptions::cleanup() {
-    QFile::remove(m_dir.path() + u"/home/.cups/lpoptions"_s);
-    QFile::remove(m_dir.path() + u"/etc/lpoptions"_s);
-}
-
-void TestLpoptions::writeUserFile(const QByteArray& contents) {
-    QFile file(m_dir.path() + u"/home/.cups/lpoptions"_s);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The QFile closes when it goes out of scope, so the contents are on disk before the caller
-    // reads them.
-    file.write(contents);
+    // Without a temporary directory its path is empty, and the paths below would be the machine's
+    // own.
+    if (!m_dir.isValid()) {
+        return;
+    }
+    // Only one of the two calls applies to what a test left: remove takes a link, FIFO or file,
+    // and rmdir takes a directory.
+    for (const QString& path : {userFile(), systemFile()}) {
+        QFile::remove(path);
+        QDir().rmdir(path);
+    }
+    QVERIFY(!QFile::exists(userFile()));
+    QVERIFY(!QFile::exists(systemFile()));
+}
+
+// Returns whether all the contents reached the file. The caller puts QVERIFY around it, since a
+// QVERIFY in here would return from this function only and let the test go on.
+bool TestLpoptions::writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    // write may do no more than fill the buffer, so flush has to succeed as well.
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
 }
 
 void TestLpoptions::filesAreReadAsLibcupsReadsThem_data() {
@@ -118,7 +132,7 @@
     QFETCH(QByteArray, defaultName);
     QFETCH(QByteArray, instance);
     QFETCH(Options, options);
-    writeUserFile(file);
+    QVERIFY(writeFile(userFile(), file));
     // The result converts to true only when a default was chosen. A missing one is compared as an
     // empty name and instance.
     const auto chosen = lpoptions::userDefault();
@@ -159,15 +173,14 @@
 }
 
 void TestLpoptions::theUsersOwnWinsOverTheSystems() {
-    QFile system(m_dir.path() + u"/etc/lpoptions"_s);
-    QVERIFY(system.open(QIODevice::WriteOnly));
     // Written first and read first, so the system file's options come before the user's in the
     // list.
-    system.write("Default ofis\nDest fis talvirek-cut=no copies=2\n");
-    system.close();
-    writeUserFile("Default fis\nDest fis talvirek-cut=yes\n");
+    QVERIFY(writeFile(systemFile(), "Default ofis\nDest fis talvirek-cut=no copies=2\n"));
+    QVERIFY(writeFile(userFile(), "Default fis\nDest fis talvirek-cut=yes\n"));
     // The user's Default line wins over the system's ofis.
-    QCOMPARE(lpoptions::userDefault()->name, "fis"_ba);
+    const auto chosen = lpoptions::userDefault();
+    QVERIFY(chosen);
+    QCOMPARE(chosen->name, "fis"_ba);
     // Applied in order, the user's last: it is the one that stands.
     const Options options = lpoptions::optionsFor({"fis", {}});
     QCOMPARE(options, (Options{{"talvirek-cut", "no"}, {"copies", "2"}, {"talvirek-cut", "yes"}}));
@@ -186,11 +199,8 @@
 
 void TestLpoptions::whatIsNoFileIsNone() {
     QFETCH(NotAFile, what);
-    const QString path = m_dir.path() + u"/home/.cups/lpoptions"_s;
-    QFile system(m_dir.path() + u"/etc/lpoptions"_s);
-    QVERIFY(system.open(QIODevice::WriteOnly));
-    system.write("Default ofis\n");
-    system.close();
+    const QString path = userFile();
+    QVERIFY(writeFile(systemFile(), "Default ofis\n"));
     switch (what) {
     case NotAFile::Device:
         // Reading /dev/zero never reaches an end of file, yet the test expects userDefault to
@@ -205,7 +215,7 @@
     case NotAFile::Huge:
         // Twelve bytes of a valid Default line plus largestFile filler bytes put the file twelve
         // bytes past the limit, though its one real line is good.
-        writeUserFile("Default fis\n" + QByteArray(lpoptions::largestFile, '#'));
+        QVERIFY(writeFile(path, "Default fis\n" + QByteArray(lpoptions::largestFile, '#')));
         break;
     case NotAFile::Directory:
         // mkpath makes the lpoptions path itself a directory.
@@ -217,11 +227,6 @@
     QVERIFY(chosen);
     QCOMPARE(chosen->name, "ofis"_ba);
     QCOMPARE(lpoptions::optionsFor({"fis", {}}), Options{});
-    // For each kind only one of these two calls applies: remove takes the link, FIFO or file, and
-    // rmdir takes the directory. Otherwise the next row could not create its own kind at this
-    // path.
-    QFile::remove(path);
-    QDir().rmdir(path);
 }
 
 QTEST_GUILESS_MAIN(TestLpoptions)
